Several grid behaviour tests check only the end state, so they can pass although the grid did nothing. Dropped edits look the same as edits never made, and rows read while binding count as printed. The tests on swallowing Delete, dropping edits with Escape, condition colours, printing, the card view, the first row and card notifications should also establish the state before the action. Where it helps, they should check a contrasting case too, such as a short printout or scrolling back up. A failure then points at the step that broke. No existing check may get weaker.

These tests share one weakness: they act on the grid and then look at the result, but they seldom say what the grid looked like before the action. Where the expected result equals the untouched state, the check cannot tell a working grid from one that ignored the call. I want each of these tests to state its starting point, and to add a contrasting case where the starting point alone proves little.

The Escape test shows it best. It calls SetValue(2, "Zmiana"), presses Escape, and expects DataChanged() to be false and Value(2) to be "Opony zimowe". Suppose SetValue silently did nothing. DataChanged() would still be false and the name would still be "Opony zimowe", so the present lines pass. With the new checks between SetValue and Escape, DataChanged() has to be true and Value(2) has to be "Zmiana", so the same fault fails there, before Escape is involved.

That test also depends on no cell being edited, which today only its name and a comment say. I check that EditMode() is 0 both before and after SetValue. The grid's header documents 1 as the value while a cell is being edited, and the grid keeps a plain boolean for it, so 0 is the natural value otherwise. The starting row is 1, which agrees with the final check: the current row's name there is that of the first record.

The key test has a similar hole. Its comment says that swallowing Delete keeps the row count at 3 even with deletes allowed. If the grid had no current row, Delete would have nothing to remove and the count would stay 3 whatever the handler did. I therefore assert the three rows, the current row 1 and the permission to delete before any key goes in. These are ASSERT checks, because the rest of the test means little without them.

I considered letting one Delete through unswallowed as a contrast. The grid may ask for confirmation at that point, which would still have to be checked, and a modal question would hang the test. The preconditions close the hole that concerns me without that risk, so I leave the unswallowed path alone.

In the colour test the yellow condition is in place before the first colour is read, so nothing shows that row 2 was white beforehand. Clear() is also followed at once by a not-equal condition, and the final colours describe only the two steps together. I move the first condition below the background lambda, check that all three rows start white, and check them again right after Clear(). While the equal condition is active, row 3 must stay white as well, because its id is 3 and not 2.

That makes the old remark about the colours swapping slightly wrong, since row 2 is now seen to be white before the second condition exists. I reword it to say that row 1 turns green while row 2 stays white. The conditions need no refresh call here, because the present test already reads the new colour from the model straight after adding one.

The printing test claims that RowsRead proves printing reads all 300 rows. RowsRead takes in every row whose values are read, though, whoever asked for them, so a grid that read the whole list while binding would satisfy the check too. I require the count to be below 300 before PrintPages runs. That fits how the grid is documented: bound rows are read as they are shown. I do not ask for exactly zero, because binding may reasonably read a few rows.

The check that pages is greater than 1 has no contrast either. I print a second grid over LongRecordset(3), the same kind of list with 3 rows, and expect fewer pages than for 300 rows and exactly 3 rows read. I compare the two page counts instead of fixing the short one at 1, because the exact number depends on layout details that this test is not about. The comparison still shows that the rows fill the pages.

The card test is named for showing the same rows, and its comment promises that the current row survives the switch there and back. Around the switch to the card view it checks only View(), and it then goes straight to row 2. I collect the names by walking the rows in the table view, compare them with the three known names, and repeat the walk in the card view. The first walk leaves row 3 current, so Row() must be 3 both before and after SetView(jgexCard). That is a stronger check than row 1, which a reset could produce by accident.

For the hidden first column, the test asks for first row 40 and expects FirstRow() 40 and ScrollTop() 39. I first check that the list opens at 1 and 0, so the jump is a real movement. Then I ask for row 1 again and expect 1 and 0. Scrolling back up is the direction that the present test never tries, and it costs just three lines.

In the card notification test the spies are connected before the F2 key is sent, so I check that all three are still empty before the mouse is used. After the right click, MouseDown should carry button 2 just as MouseUp does, and no DblClick may have come. The size check on downs becomes an ASSERT because its first entry is now indexed. I keep all of this inside the tests and not in the shared fixture, since each starting state differs and reads best beside the action it belongs to.

@@ -22,6 +22,10 @@
     grid.SetRecordset(SmallRecordset());
     grid.SetAllowDelete(true);
     ShowGrid(grid);
+    // There is a current row that Delete could remove, so the count staying 3 means something.
+    ASSERT_EQ(grid.RowCount(), 3);
+    ASSERT_EQ(grid.Row(), 1);
+    ASSERT_TRUE(grid.AllowDelete());
     QList<QPair<int, int>> keys;
     // Code and shift are passed by reference, so setting the code to 0 swallows the key: Delete
     // then removes nothing, and the row count stays 3 even with deletes allowed.
@@ -43,9 +47,18 @@
     GridEX grid;
     grid.SetRecordset(SmallRecordset());
     ShowGrid(grid);
+    // The first row starts as stored, with no editor open and no edit waiting.
+    ASSERT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.EditMode(), 0);
+    EXPECT_FALSE(grid.DataChanged());
+    EXPECT_EQ(grid.Value(2).toString(), QStringLiteral("Opony zimowe"));
     // SetValue edits the current row with no editor open; Escape on the table then drops that
     // edit, and the stored value comes back.
     grid.SetValue(2, QStringLiteral("Zmiana"));
+    // Now there is an edit to drop, and still no editor.
+    EXPECT_EQ(grid.EditMode(), 0);
+    EXPECT_TRUE(grid.DataChanged());
+    EXPECT_EQ(grid.Value(2).toString(), QStringLiteral("Zmiana"));
     QTest::keyClick(&grid.Table(), Qt::Key_Escape);
     EXPECT_FALSE(grid.DataChanged());
     EXPECT_EQ(grid.Value(2).toString(), QStringLiteral("Opony zimowe"));
@@ -56,15 +69,25 @@
     grid.SetRecordset(SmallRecordset());
     // Rows that match no condition take the Default style's white.
     grid.FormatStyles().Item(QStringLiteral("Default")).BackColor = QColor(Qt::white);
-    grid.FmtConditions().Add(1, jgexEqual, 2).FormatStyle.BackColor = QColor(Qt::yellow);
     auto background = [&](int row) {
         return grid.Model().data(grid.Model().index(grid.Model().ModelRow(row), 1), Qt::BackgroundRole).value<QBrush>().color();
     };
+    // With no condition yet, every row is white.
+    EXPECT_EQ(grid.FmtConditions().Count(), 0);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(background(row), QColor(Qt::white)) << "row " << row;
+    // The equal condition colours row 2 alone.
+    grid.FmtConditions().Add(1, jgexEqual, 2).FormatStyle.BackColor = QColor(Qt::yellow);
     EXPECT_EQ(background(1), QColor(Qt::white));
     EXPECT_EQ(background(2), QColor(Qt::yellow));
+    EXPECT_EQ(background(3), QColor(Qt::white));
+    // Clear by itself takes the yellow away.
     grid.FmtConditions().Clear();
-    // After Clear only the not-equal condition is left, so the colours swap: row 1 is green and
-    // row 2 goes back to white.
+    EXPECT_EQ(grid.FmtConditions().Count(), 0);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(background(row), QColor(Qt::white)) << "row " << row;
+    // Now the not-equal condition is the only one: row 1 turns green and row 2, which it does not
+    // match, stays white.
     grid.FmtConditions().Add(1, jgexNotEqual, 2).FormatStyle.BackColor = QColor(Qt::green);
     EXPECT_EQ(background(1), QColor(Qt::green));
     EXPECT_EQ(background(2), QColor(Qt::white));
@@ -108,21 +131,48 @@
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
+    // Binding alone has not read the whole list, so the full count below comes from printing.
+    EXPECT_EQ(grid.RowCount(), 300);
+    EXPECT_LT(recordset->RowsRead.size(), 300);
     // Printing reads every one of the 300 rows, which RowsRead proves, and needs more than one
     // page.
     const int pages = grid.PrintPages(writer);
     EXPECT_GT(pages, 1);
     EXPECT_EQ(recordset->RowsRead.size(), 300);
     EXPECT_GT(pdf.size(), 0);
+    // A list of the same columns with 3 rows takes fewer pages: it is the rows that fill them.
+    auto shortRecordset = LongRecordset(3);
+    GridEX shortGrid;
+    shortGrid.SetRecordset(shortRecordset);
+    QBuffer shortPdf;
+    shortPdf.open(QIODevice::WriteOnly);
+    QPdfWriter shortWriter(&shortPdf);
+    EXPECT_LT(shortGrid.PrintPages(shortWriter), pages);
+    EXPECT_EQ(shortRecordset->RowsRead.size(), 3);
 }
 
 TEST(GridView, CardViewShowsTheSameRows) {
     GridEX grid;
     grid.SetRecordset(SmallRecordset());
     ShowGrid(grid);
+    // Walks the rows in the view shown; the last row is current afterwards.
+    auto names = [&] {
+        QStringList shown;
+        for (int row = 1; row <= grid.RowCount(); ++row) {
+            grid.SetRow(row);
+            shown.append(grid.Value(2).toString());
+        }
+        return shown;
+    };
+    ASSERT_EQ(grid.View(), jgexTable);
+    const QStringList tableNames = names();
+    EXPECT_EQ(tableNames, (QStringList{QStringLiteral("Opony zimowe"), QStringLiteral("Opony letnie"), QStringLiteral("Felgi")}));
+    EXPECT_EQ(grid.Row(), 3);
     // Switching to the card view and back keeps the current row.
     grid.SetView(jgexCard);
     EXPECT_EQ(grid.View(), jgexCard);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(names(), tableNames);
     grid.SetRow(2);
     EXPECT_EQ(grid.Value(2).toString(), QStringLiteral("Opony letnie"));
     grid.SetView(jgexTable);
@@ -135,10 +185,17 @@
     grid.SetRecordset(LongRecordset(100));
     grid.Columns().Item(1).SetVisible(false);
     ShowGrid(grid);
+    // The list opens at its start, so the move below is a real one.
+    EXPECT_EQ(grid.FirstRow(), 1);
+    EXPECT_EQ(grid.ScrollTop(), 0);
     // ScrollTop counts from 0, so first row 40 is scroll position 39.
     grid.SetFirstRow(40);
     EXPECT_EQ(grid.FirstRow(), 40);
     EXPECT_EQ(grid.ScrollTop(), 39);
+    // Scrolling back up reaches the start again.
+    grid.SetFirstRow(1);
+    EXPECT_EQ(grid.FirstRow(), 1);
+    EXPECT_EQ(grid.ScrollTop(), 0);
 }
 
 TEST(GridView, CardViewRaisesTheKeyMouseAndDoubleClickNotifications) {
@@ -156,12 +213,18 @@
     ASSERT_TRUE(cards->isVisible());
     QTest::keyClick(cards, Qt::Key_F2);
     EXPECT_EQ(keys, (QList<int>{113}));
+    // The key raised no mouse notification, so those counted below come from the clicks.
+    EXPECT_EQ(downs.size(), 0);
+    EXPECT_EQ(ups.size(), 0);
+    EXPECT_EQ(doubles.size(), 0);
     // Model row 1 is the second card, the one holding record 2.
     const QPoint onCard = cards->visualRect(cards->model()->index(1, 0)).center();
     QTest::mouseClick(cards->viewport(), Qt::RightButton, {}, onCard);
     ASSERT_EQ(ups.size(), 1);
     EXPECT_EQ(ups[0][0].toInt(), 2);   // the right button opens the window's context menu
-    EXPECT_EQ(downs.size(), 1);
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs[0][0].toInt(), 2);
+    EXPECT_EQ(doubles.size(), 0);   // one click is no double click
     QTest::mouseDClick(cards->viewport(), Qt::LeftButton, {}, onCard);
     EXPECT_EQ(doubles.size(), 1);
 }
